The post cell's actions read many optional fields from the thread's data, a post's author or the floor, and any of these may be missing. Each read repeats its own check, so the report, floor page, reply and moderation code is mostly the same conditional with a different field name, and a slip is hard to spot. Moderation also finds a reply's author inside nested conditions and states the rule for the author's name twice. Please make these reads uniform and the moderation rules readable in one pass. Behaviour must stay exactly as it is.

The code in these actions keeps asking one question: is this object there, and if so, what does this optional field hold? The answer is written out each time as a conditional that names the object twice and ends in std::nullopt. I count about twenty of them, spread over the personal page command, the portrait and name taps, the comment button, the report dictionary, the floor page request and the moderation request.

The cost is in reading and in copying. In the report code, seven calls to put differ only in the key, the object tested and the field. A line that tests answer but reads from author would still compile, and it would dereference a null pointer on exactly the input that nobody tries. I want the object to be named once per read, so that such a mismatch cannot be written.

A pointer to member fits this well. A small template, fieldOf, takes a shared pointer and the address of a std::optional member, and returns the member's value or nothing. The member argument decides the value type, so enabledSendVoice goes through the same function as the text fields and needs no second overload.

I declare the class that owns the member as its own template parameter, separate from the pointer's element type. If uIdAuthor is really declared in a base class of ZQCPBCellItem, then &ZQCPBCellItem::uIdAuthor has the base class in its type, and a single shared parameter would fail to deduce. I have not checked where the field is declared, and with two parameters it does not matter.

The code suggests one alternative: a local lambda like put in each function. That would repeat the helper in several functions instead of repeating the conditional, and put itself does a different job, since it leaves a key out when the value is missing. Another idea is a default-constructed ZQCPBListItem standing in for a missing one, but then every field's default would matter, and a missing answer would look like a real one. A free function in the unnamed namespace is smaller than either.

fieldOf returns a copy. The present conditionals also yield a copy, because one branch is an existing optional and the other is std::nullopt, so the result is a new std::optional either way. No reference into the item escapes, and calling fieldOf directly on the pointer that host->pbListItem() returns is safe for the same reason.

In the comment button's floor-one case, the host is tested twice today: once to obtain the answer and again before showReplyBox. Nothing happens without a host, so one if that declares the host covers both tests, and the answer can be read inside it. The request keeps its values: 0 first, no text, the thread owner's id, no post id, no sub-post id, and true. The floor page branch above it keeps its leading 1 and changes only in how it reads the floor's author id.

Moderation needs more than a change of spelling. For a reply, the author comes out of two nested if statements, the range check and the cast to ZQCFloorItem, with the assignment inside them. I move that lookup into replyAuthorAt, which returns null as soon as the array is missing, the index is negative or the index is too large. The cast to size_t still comes after the negative test, so -1 cannot wrap round into a huge index.

I also put the reply case first, so the condition is forReply and not its negation with an else. That case has the only early return inside the branch, for a missing or empty floorID, and it then stands where a guard is expected. The return still comes before any reply is looked up, and the cell's reply code, which calls managerButtonClick(true, replyId, floorIndex), keeps the same contract.

The name rule at the end is where the logic really repeats itself. When the author is not the signed-in user and currentUsrIsFloorOwner is set, both the name and the id to mute are filled. Otherwise the name is computed by a second expression, which gives nothing for the user's own post and the name for anyone else's. Put together, the name depends only on authorIsMe, and currentUsrIsFloorOwner decides only about toMuteUserId. One outer if on !authorIsMe with an inner one for the mute id says exactly that, and the comment above it stays true.

Take an author with uID "42" and uNameShow "writer", a signed-in id of "7", and currentUsrIsFloorOwner false. Today the first condition fails, the else branch runs, and deleteUserName becomes "writer" while toMuteUserId stays empty. In the new form authorIsMe is false, the name is set to "writer", and the inner test skips the id. With the flag true, both versions give "writer" and "42". If the signed-in id is also "42", both versions leave both fields empty, since they start out empty in ZQCPBModerationRequest.

For the reply lookup, take an array of three replies and floorIndex 5, with floorID "r1". Today the range check fails and author stays null, yet the request goes out with operatedId "r1", managerThreadType 2 and isFloor 1. In the new form replyAuthorAt returns null because 5 is not below 3, and the same three values are set. An entry that is not a ZQCFloorItem also gives a null author in both versions. An unknown author leaves the name and the mute id empty, because fieldOf on a null pointer returns nothing.

No signature changes, and the helpers have internal linkage, so callers need no change. The types the new code names, ZQCPBListItem, ZQCUserItem, ZQCPBCellItem and ZQCFloorItem, are ones whose members these functions already use, so I expect no new include. I leave the conditionals that call a method on the host as they are, since fieldOf reads data members, and stretching it to cover calls would make it harder to understand.

Existing tests already call managerButtonClick with the reply id "r1" at index 0 and with no reply id, which expects nothing to happen. Beyond those, a host that records its ZQCPBModerationRequest is enough to pin the rest. I would check a reply index past the end, a negative index, the user's own post, and another person's post with currentUsrIsFloorOwner both on and off. One more check worth having is a report without an answer, where postTitle, forumId, threadId and forumName must be absent from the dictionary.

@@ -44,6 +44,25 @@
 
 void logClick(const std::string& key) {
     ZQCNewStatisticLogService::sharedInstance()->logStat(key, 2);
+}
+
+// Reads an optional field of an item that may be missing itself: a null item reads as a missing
+// value. The answer, the author and the floor are all read this way, so each read names its item
+// once. Owner is apart from Item because a field may be declared in a base of the item's class.
+template <class Item, class Owner, class T>
+std::optional<T> fieldOf(const std::shared_ptr<Item>& item, std::optional<T> Owner::*field) {
+    return item ? (*item).*field : std::nullopt;
+}
+
+// The author of the floor's reply at the index. The index is checked for both ends before use, as
+// it comes from the caller. Null means the author is unknown: the index is out of range, or the
+// entry is not a floor item or names no author.
+std::shared_ptr<ZQCUserItem> replyAuthorAt(const ZQCPBCellItem& item, int64_t index) {
+    const auto& replies = item.replyFloorArray;
+    if (!replies || index < 0 || static_cast<size_t>(index) >= replies->count())
+        return nullptr;
+    auto reply = (*replies)[static_cast<size_t>(index)].objectAs<ZQCFloorItem>();
+    return reply ? reply->authorInfo : nullptr;
 }
 
 // Tells the opening post from later floors by its number, "1". The comment button and moderation
@@ -238,7 +257,8 @@
     auto portrait = std::dynamic_pointer_cast<ui::ImageView>(headerView);
     sendCommand(ZQCPersonalMessageDataConfig::kOpenCommand,
                 ZQCPersonalMessageDataConfig::buildWithNavigationController(
-                    host ? host->navigationController() : nullptr, userID, 7, answer ? answer->barName : std::nullopt,
+                    host ? host->navigationController() : nullptr, userID, 7,
+                    fieldOf(answer, &ZQCPBListItem::barName),
                     portrait, portrait ? std::static_pointer_cast<ui::View>(sharedView()) : nullptr, true));
 }
 
@@ -260,11 +280,11 @@
 // Passes the tapped portrait along with the author's id, unlike the name tap, which has no picture
 // to hand over.
 void ZQCPBCell::clickUserPortrait(ZQCImageView& portrait) {
-    gotoPersonalCenterWith(iPbCellItem_ ? iPbCellItem_->uIdAuthor : std::nullopt, base::sharedFrom(portrait));
+    gotoPersonalCenterWith(fieldOf(iPbCellItem_, &ZQCPBCellItem::uIdAuthor), base::sharedFrom(portrait));
 }
 
 void ZQCPBCell::clickUserName() {
-    gotoPersonalCenterWith(iPbCellItem_ ? iPbCellItem_->uIdAuthor : std::nullopt);
+    gotoPersonalCenterWith(fieldOf(iPbCellItem_, &ZQCPBCellItem::uIdAuthor));
 }
 
 // The tap is logged before any check, so it is counted even when no badge page opens.
@@ -396,16 +416,14 @@
         auto floor = page->itemFromPb();
         // A reply to a floor carries a leading 1 and the floor's post id. The reply to the thread
         // further down carries 0 and no post id, and is addressed to the thread's owner.
-        page->showReplyBox({1, page->replyInputText(), floor ? floor->uIdAuthor : std::nullopt, iPbCellItem_->iPostID,
-                            std::nullopt, true});
+        page->showReplyBox({1, page->replyInputText(), fieldOf(floor, &ZQCPBCellItem::uIdAuthor),
+                            iPbCellItem_->iPostID, std::nullopt, true});
         return;
     }
     if (isFloorOne(*iPbCellItem_)) {
-        auto host = pbViewController();
-        auto answer = host ? host->pbListItem() : nullptr;
-        if (host)
-            host->showReplyBox(
-                {0, std::nullopt, answer ? answer->floorOwnerId : std::nullopt, std::nullopt, std::nullopt, true});
+        if (auto host = pbViewController())
+            host->showReplyBox({0, std::nullopt, fieldOf(host->pbListItem(), &ZQCPBListItem::floorOwnerId),
+                                std::nullopt, std::nullopt, true});
         return;
     }
     goToFloorAndFloorView(true);
@@ -424,16 +442,16 @@
         if (value)
             params->set(key, *value);
     };
-    put("userPortrait", author ? author->uPortrait : std::nullopt);
-    put("userName", author ? author->uNameShow : std::nullopt);
-    put("postTitle", answer ? answer->postTitle : std::nullopt);
+    put("userPortrait", fieldOf(author, &ZQCUserItem::uPortrait));
+    put("userName", fieldOf(author, &ZQCUserItem::uNameShow));
+    put("postTitle", fieldOf(answer, &ZQCPBListItem::postTitle));
     if (iPbCellItem_->iRichTextVO)
         params->set("content", iPbCellItem_->iRichTextVO->richTextCopyString);
-    put("postUid", author ? author->uID : std::nullopt);
-    put("forumId", answer ? answer->forumId : std::nullopt);
+    put("postUid", fieldOf(author, &ZQCUserItem::uID));
+    put("forumId", fieldOf(answer, &ZQCPBListItem::forumId));
     put("postId", iPbCellItem_->iPostID);
-    put("threadId", answer ? answer->threadId : std::nullopt);
-    put("forumName", answer ? answer->barName : std::nullopt);
+    put("threadId", fieldOf(answer, &ZQCPBListItem::threadId));
+    put("forumName", fieldOf(answer, &ZQCPBListItem::barName));
     sendCommand(ZQCAccusationMessageDataConfig::kOpenCommand,
                 ZQCAccusationMessageDataConfig::buildWithNavigationController(
                     host ? host->navigationController() : nullptr, params));
@@ -450,18 +468,18 @@
     auto answer = host->pbListItem();
     host->setPopToBack(true);
     ZQCPBFloorPageRequest request;
-    request.threadId = answer ? answer->threadId : std::nullopt;
+    request.threadId = fieldOf(answer, &ZQCPBListItem::threadId);
     request.postId = iPbCellItem_->iPostID;
-    request.replyUid = iPbCellItem_->authorInfo ? iPbCellItem_->authorInfo->uID : std::nullopt;
+    request.replyUid = fieldOf(iPbCellItem_->authorInfo, &ZQCUserItem::uID);
     // The item is shared with the new page, not copied, so a change made there shows in this row's
     // data. The starred and floor-owner values below are copies taken at this moment.
     request.itemFromPb = iPbCellItem_;
     request.starred = iPbCellItem_->isFavoriate;
     request.isFloor = iPbCellItem_->currentUsrIsFloorOwner;
-    request.forumOwnerType = answer ? answer->forumOwnerType : std::nullopt;
+    request.forumOwnerType = fieldOf(answer, &ZQCPBListItem::forumOwnerType);
     request.isShouldDisPlayReplayView = showReplyBox;
-    request.disabledSendVoiceTips = answer ? answer->disabledSendVoiceTips : std::nullopt;
-    request.enabledSendVoice = answer ? answer->enabledSendVoice : std::nullopt;
+    request.disabledSendVoiceTips = fieldOf(answer, &ZQCPBListItem::disabledSendVoiceTips);
+    request.enabledSendVoice = fieldOf(answer, &ZQCPBListItem::enabledSendVoice);
     request.isManager = managesForum(request.forumOwnerType);
     host->openFloorPage(request);
 }
@@ -505,25 +523,20 @@
     auto answer = host->pbListItem();
     ZQCPBModerationRequest request;
     std::shared_ptr<ZQCUserItem> author;
-    if (!forReply) {
-        const bool first = isFloorOne(*iPbCellItem_);
-        request.operatedId = first ? (answer ? answer->threadId : std::nullopt) : iPbCellItem_->iPostID;
-        request.managerThreadType = first ? 0 : 1;
-        request.isFloor = 0;
-        author = iPbCellItem_->authorInfo;
-    } else {
+    if (forReply) {
         if (!floorID || floorID->empty())
             return;
-        const auto& replies = iPbCellItem_->replyFloorArray;
-        // The index is checked for both ends before use, as it comes from the caller. If it is out
-        // of range, or the entry is not a floor item, the author stays unknown and the request
-        // still goes out with the reply's id.
-        if (replies && floorIndex >= 0 && static_cast<size_t>(floorIndex) < replies->count())
-            if (auto reply = (*replies)[static_cast<size_t>(floorIndex)].objectAs<ZQCFloorItem>())
-                author = reply->authorInfo;
+        // With an unknown author the request still goes out with the reply's id.
+        author = replyAuthorAt(*iPbCellItem_, floorIndex);
         request.operatedId = floorID;
         request.managerThreadType = 2;
         request.isFloor = 1;
+    } else {
+        const bool first = isFloorOne(*iPbCellItem_);
+        author = iPbCellItem_->authorInfo;
+        request.operatedId = first ? fieldOf(answer, &ZQCPBListItem::threadId) : iPbCellItem_->iPostID;
+        request.managerThreadType = first ? 0 : 1;
+        request.isFloor = 0;
     }
     // Pairs the table row with the reply's index: the second reply in row 4 gives {4, 1}. Without
     // an index path the row is 0.
@@ -535,11 +548,10 @@
     // The id to mute is filled only for another person's post, and only when the item marks the
     // user as floor owner. The name is given for anyone but the user, so the user's own post
     // carries neither.
-    if (!authorIsMe && iPbCellItem_->currentUsrIsFloorOwner) {
-        request.deleteUserName = author ? author->uNameShow : std::nullopt;
-        request.toMuteUserId = author ? author->uID : std::nullopt;
-    } else {
-        request.deleteUserName = authorIsMe || !author ? std::nullopt : author->uNameShow;
+    if (!authorIsMe) {
+        request.deleteUserName = fieldOf(author, &ZQCUserItem::uNameShow);
+        if (iPbCellItem_->currentUsrIsFloorOwner)
+            request.toMuteUserId = fieldOf(author, &ZQCUserItem::uID);
     }
     host->moderate(request);
 }
